Particles are painted in the order of their system's list, and the whole system is sorted against sprites, trails and other systems by the position of its object. As a result, a far particle can cover a nearer one, and a sprite standing inside a cloud of particles is either entirely in front of it or entirely behind it. Within one render queue and sorting order, particles should be drawn farther first, both among themselves and against the other effects, according to where each particle is. Particles at equal depth should keep their present order. Sprites and trails should still sort by their object.

Today a particle system becomes a single `Blended` entry. `AddParticles` appends one quad per particle in the order of `ps.particles()`, and the entry carries one `depth`, which is computed from column 3 of the object's matrix. The later sort therefore moves the system as a block and never looks at the particles inside it. These quads are blended, so whatever comes later in the vertex run is painted over whatever came before.

That gives two wrong pictures. Inside one system, the list order has nothing to do with distance from the camera, so a distant particle that sits later in the list is painted over a close one. Between effects, a system that spreads over some depth is compared by its object's position alone, so a sprite in the middle of it cannot have some particles behind it and others in front. With world simulation space it gets worse, because the particles stay behind when the object moves and its position may say little about where they are.

Take an eye at z -10 looking along +z and a system at z 0, so its depth is 10. Its list holds particle A at z -4 and then particle B at z 5, which have depths 6 and 15. Under the present code the run holds A's six vertices and then B's, so B is painted over A although it is 9 units farther away. With a depth per particle, B goes first and A is painted over it.

Now put a sprite with the same queue and sorting order 0 at z 2, which has depth 12. Today the system's depth of 10 is less than 12, so the sprite goes first and both particles are painted over it, including B, which stands behind it. With the new sorting the order is B at 15, the sprite at 12, A at 6. That is the arrangement a viewer expects, and no single depth for the system can produce it.

The smaller solution would be to sort the particles inside `AddParticles` and keep one entry per system. That repairs the first example but not the second, and it would put a second sort beside the one that already orders the effects. I prefer to give every particle its own entry in `blended` and let the existing `backToFront` comparison do all the work. It already compares queue, then sorting order, then depth, which is exactly the rule wanted here.

Making each particle an entry has a cost if `Blended` keeps owning a vector, because every particle would then need its own heap allocation in every camera pass. So I change `Blended` to describe a range, with `firstVertex` and `vertexCount` pointing into one `vertices` buffer shared by the pass. The entries become small plain values that are cheap to sort, and the triangles themselves are copied only once, in sorted order, into `pass.effects`. The buffer's size is known by then, so the destination can be reserved in advance.

Sprites and trails keep the way they build their geometry and the depth they are sorted by. The only difference for them is that they append to the shared buffer, and their entry records where the run starts and how long it is. A trail that adds no triangles gives an entry with a count of 0, which copies nothing, just as its empty vector does now. I leave the trail as one piece, because cutting a ribbon into separately sorted quads is a different question.

For a particle, the depth has to be taken at `at`, the position after the local or world decision, because `p.position` alone is not in world space for a local system. I measure it from the camera's position along its forward axis, the same measure the other entries use, so the numbers can be compared. A streak is sorted by its head, which is where the particle is now. The entry can be recorded before the streak test, since either path ends in exactly one `PushQuad` call and so adds six vertices. I name that count `kQuadVertices`. With the eye in a local variable, the streak's `side` can use it too instead of asking the transform again for each particle.

Ties need care, because many effects are flat and face the camera, and reordering them at random would make them flicker. The sort is a `std::stable_sort`, and the entries are added system by system in list order, so particles of equal depth stay as they are today. A single particle that sits exactly on its object's origin also keeps its place among the other effects, since its own depth and the object's depth are then the same. A system without live particles now adds no entry at all, which leaves the same vertices in the pass as its empty entry does.

The queue and the sorting order still come first. A particle in a higher queue is drawn later whatever its depth, and particles still count as sorting order 0 against sprites and trails. Transparent meshes stay in their own list and are not mixed with the effects, so particles do not sort against them after this change either. The cost is a longer sort per camera when many particles are alive, which I accept because the number of entries is bounded by the number of particles already being expanded into quads.

Nothing changes for callers in terms of signatures. `CollectScene` is called directly with a null font in the draw list tests, and the renderer goes through `CollectFrame`; both still receive `pass.effects` as a flat run of triangles with the same number of vertices. Only the order of particle quads inside that run can differ. Any test that reads a particular quad of a system whose particles lie at several depths would notice, so that still has to be checked.

A test should pin down both examples: two particles listed near first that come out far first, and a sprite between them that ends up in the middle of the run. A third case should place two particles of different colours at the same depth and expect list order. It is also worth covering a local system whose object is moved away from the origin, so that a depth taken from the untransformed position would fail. A streak with a positive `velocityScale` next to a resting particle would confirm that both paths keep the vertex ranges aligned.

@@ -4,7 +4,8 @@
  * filters that list by layer and measures depth from its own eye. Meshes become MeshDraw entries,
  * while sprites, trails and particles are expanded here into coloured triangles, since trails and
  * particles have to face the camera. Sorting comes last in a pass, before the sort keys are
- * dropped. CollectFrame adds the interface after the scene.
+ * dropped: a particle is placed by its own depth, everything else by the depth of its object.
+ * CollectFrame adds the interface after the scene.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,13 +49,18 @@
 
 int QueueOf(const Material* m) { return m ? m->renderQueue() : kRenderQueueGeometry; }
 
-// One blended thing of a pass, sorted before its vertices go into the pass.
+// One blended thing of a pass: a sprite, a trail or a single particle. Its triangles lie in a
+// buffer shared by the pass, so sorting moves these small entries and not the vertices.
 struct Blended {
   int queue = 0;
   int sortingOrder = 0;
   float depth = 0;  // along the camera's forward axis
-  std::vector<ColorVertex> vertices;
+  size_t firstVertex = 0;
+  size_t vertexCount = 0;
 };
+
+// What one PushQuad call adds: two triangles.
+constexpr size_t kQuadVertices = 6;
 
 void PushQuad(std::vector<ColorVertex>& out, const Vec3 p[4], Vec2 uv0, Vec2 uv1, Color c) {
   // Corners: bottom-left, top-left, top-right, bottom-right; uv0 is the top-left.
@@ -102,11 +108,13 @@
 }
 
 // Draws a particle as a square facing the camera, or as a streak when velocityScale is above 0.
-// Particles keep the order of the system's list; the system is sorted against other effects as a
-// whole.
+// The quads go to `out` in the order of the system's list, and each gets an entry of its own in
+// `pieces`, so that particles sort one by one, among themselves and against other effects.
 void AddParticles(const ParticleSystem& ps, const Mat4& model, const Camera& cam, const FontAtlas* font,
-                  std::vector<ColorVertex>& out) {
+                  std::vector<ColorVertex>& out, std::vector<Blended>& pieces) {
   Vec3 right = cam.transform().right(), up = cam.transform().up();
+  Vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+  int queue = QueueOf(ps.material.Get());
   Color tint = MaterialColor(ps.material.Get());
   Vec2 uv0 = font ? font->spotUv0() : Vec2{}, uv1 = font ? font->spotUv1() : Vec2{};
   bool local = ps.main.simulationSpace == ParticleSimulationSpace::Local;
@@ -114,6 +122,9 @@
     // Local particles move with the object and need its matrix; the others are already in world
     // space.
     Vec3 at = local ? model.MultiplyPoint3x4(p.position) : p.position;
+    // Square or streak, exactly one quad follows. A streak is sorted by its head, where the
+    // particle is now. Particle systems have no sorting order, so theirs counts as 0.
+    pieces.push_back({queue, 0, Dot(at - eye, forward), out.size(), kQuadVertices});
     // The fade below changes this copy alone. With a lifetime of 2 s it spans the last 0.5 s, so
     // at 0.25 s left the alpha is halved.
     Color c = Multiply(p.startColor, tint);
@@ -125,7 +136,7 @@
       // turned across the line of sight.
       Vec3 v = local ? model.MultiplyVector(p.velocity) : p.velocity;
       Vec3 tail = at - v * ps.renderer.velocityScale;
-      Vec3 side = Cross(v, at - cam.transform().position());
+      Vec3 side = Cross(v, at - eye);
       // A particle at rest, or flying straight along the line of sight, gives a cross product near
       // zero that has no usable direction; it falls through to the square below.
       if (side.SqrLength() > 1e-12f) {
@@ -179,6 +190,9 @@
     };
     std::vector<Keyed> opaque, transparent;
     std::vector<Blended> blended;
+    // The triangles of the blended things as they are found; each entry of `blended` names its
+    // own range in here.
+    std::vector<ColorVertex> vertices;
     for (const Found& f : found) {
       if (!cam->DrawsLayer(f.layer)) continue;
       // Column 3 of the matrix is the object's world position, so depth is measured to its origin,
@@ -203,19 +217,17 @@
         }
         (clear ? transparent : opaque).push_back(k);
       } else if (auto* sr = dynamic_cast<const SpriteRenderer*>(f.component)) {
-        Blended b{QueueOf(sr->sharedMaterial()), sr->sortingOrder, depth, {}};
-        AddSprite(*sr, f.model, font, b.vertices);
-        blended.push_back(std::move(b));
+        size_t first = vertices.size();
+        AddSprite(*sr, f.model, font, vertices);
+        blended.push_back({QueueOf(sr->sharedMaterial()), sr->sortingOrder, depth, first, vertices.size() - first});
       } else if (auto* tr = dynamic_cast<const TrailRenderer*>(f.component)) {
-        Blended b{QueueOf(tr->sharedMaterial()), tr->sortingOrder, depth, {}};
-        AddTrail(*tr, pass.eye, font, b.vertices);
-        blended.push_back(std::move(b));
+        size_t first = vertices.size();
+        AddTrail(*tr, pass.eye, font, vertices);
+        blended.push_back({QueueOf(tr->sharedMaterial()), tr->sortingOrder, depth, first, vertices.size() - first});
       } else if (auto* ps = dynamic_cast<const ParticleSystem*>(f.component)) {
-        // Particle systems enter with sorting order 0, so within a queue they compete by depth
-        // with sprites and trails of order 0.
-        Blended b{QueueOf(ps->material.Get()), 0, depth, {}};
-        AddParticles(*ps, f.model, *cam, font, b.vertices);
-        blended.push_back(std::move(b));
+        // Particles enter one by one with sorting order 0, so within a queue each competes by its
+        // own depth with sprites and trails of order 0. The object's depth plays no part.
+        AddParticles(*ps, f.model, *cam, font, vertices, blended);
       }
     }
     // Opaque meshes are not sorted by depth; equal keys keep the hierarchy's order.
@@ -235,7 +247,11 @@
     for (const Keyed& k : transparent) pass.transparent.push_back(k.draw);
     // The effects end up as one run of vertices, so their order survives only as position in it.
     // Transparent meshes stay in a list of their own and are not sorted against them.
-    for (const Blended& b : blended) pass.effects.insert(pass.effects.end(), b.vertices.begin(), b.vertices.end());
+    pass.effects.reserve(vertices.size());
+    for (const Blended& b : blended) {
+      const ColorVertex* v = vertices.data() + b.firstVertex;
+      pass.effects.insert(pass.effects.end(), v, v + b.vertexCount);
+    }
     out.passes.push_back(std::move(pass));
   }
 }
